The JSON reader tests never exercise the documented nesting limit, so an off-by-one or a missing check would go unnoticed. Pin down that Parse and ParseFirst read a value nested exactly to the limit and refuse one level more. The limit protects thread stacks from hostile documents.

The error checks here cover a number out of range, as in Parse("1e400"), and for ParseFirst also a byte-order mark and a range error inside the first value. None of them involves depth. The reader's contract refuses nesting deeper than kMaxDepth, which is 500, because copying or comparing a Value recurses once per level. If the comparison slipped by one, or the check disappeared, these tests would still pass.

The boundary is what matters, so I test both sides of it. I build the text from kMaxDepth rather than writing 500, so the cases follow the constant if it changes. Five hundred opening brackets followed by five hundred closing ones must parse. Wrapping that text in one more array makes 501 levels and must fail. Wrapping it in {"a":...} also makes 501 levels, which shows that objects count towards the same limit as arrays. Every bracket is matched in these texts, so a refusal can only come from the depth and not from input that ends early.

ParseFirst needs its own case because it ignores what follows the first value. The deepest allowed value followed by 501 more opening brackets must still be read, since that tail is not part of the value. One extra level around the value itself must be refused. Today neither input is tried, and the nearest check is "[1e400] x", which gives "number 1e400 is out of range".

For the refusals I look for "exceeded max nesting depth" inside the error text instead of comparing the whole message, so the number in the message does not have to be repeated beside the constant. I also make no claim about a SyntaxError payload or an offset, because the contract does not clearly say whether a depth error carries one. On failure, the Parse case prints only the first few characters of the input, which is enough to tell the array wrapper from the object wrapper without dumping a thousand brackets. The reader itself needs no change.

@@ -159,6 +159,19 @@
   EXPECT_EQ(Parse("1e400").error().Text(), "number 1e400 is out of range");
 }
 
+// Arrays and objects count alike towards kMaxDepth: a text nested exactly that deep is read, and
+// one level more is refused although all its brackets match.
+TEST(Parse, RefusesNestingBeyondMaxDepth) {
+  const std::string deepest = std::string(kMaxDepth, '[').append(kMaxDepth, ']');
+  EXPECT_TRUE(Parse(deepest).ok());
+  for (const std::string& in : {"[" + deepest + "]", "{\"a\":" + deepest + "}"}) {
+    Result<Value> r = Parse(in);
+    ASSERT_FALSE(r.ok()) << "input starts " << in.substr(0, 6);
+    EXPECT_NE(r.error().Text().find("exceeded max nesting depth"), std::string::npos)
+        << r.error().Text();
+  }
+}
+
 // ParseFirst stops after the first complete value and ignores what follows, even text that is not
 // JSON: "[1,2]]" gives [1,2] and "123abc" gives 123.
 TEST(ParseFirst, ReadsOneValueAndIgnoresTheRest) {
@@ -186,6 +199,11 @@
             "invalid character '\\ufeff' looking for beginning of value");
   // A range error inside the first value is reported even though the trailing x is ignored.
   EXPECT_EQ(ParseFirst("[1e400] x").error().Text(), "number 1e400 is out of range");
+  // The depth limit holds for the first value; brackets that follow it are not counted.
+  const std::string deepest = std::string(kMaxDepth, '[').append(kMaxDepth, ']');
+  EXPECT_TRUE(ParseFirst(deepest + std::string(kMaxDepth + 1, '[')).ok());
+  EXPECT_NE(ParseFirst("[" + deepest + "]").error().Text().find("exceeded max nesting depth"),
+            std::string::npos);
 }
 
 // The ordered form keeps names in text order at every level, unlike the sorted Value. A repeated
